The tests only check that closing the clan invitation window with close() sends no answer, and only on the first server. Dismissing the window with Escape is untested, and a stray answer through the other bot would go unnoticed. Cover both, so an invitation is never answered by accident.

The closing test ends with invite->close(), puts a keep-alive barrier on servers[0] and expects that server to hold no 0x79 frame. This leaves two things open. An operator often dismisses a dialog with Escape, and nothing here presses that key. Also, servers[1] is not looked at, although the fixture has two servers and an answer sent through the wrong bot would land there.

The dialog's declaration promises that closing the window without a button sends no answer, and it declares no key handling of its own. Escape therefore reaches QDialog, which rejects the dialog and hides it. I send a QKeyEvent straight to the dialog instead of calling reject(), because the test should cover what the key does and not only the slot behind it. Direct delivery also means that the test does not depend on which window is active.

The check for silence belongs in the fixture, since both tests need it. ExpectNoAnswer walks over both servers, runs KeepAliveBarrier on each and then expects FramesWithId(0x79) to be empty. The barrier has to come first: without it, an answer still on its way would be missed and the check would pass too early. A SCOPED_TRACE with the index tells which server failed. The old check on servers[0] is kept as the first round of that loop.

The Escape test invites the second bot with cookie 8, so the invited side differs from the servers[0] that the closing test checks today. Suppose a change made Escape decline: the present lines would still pass, because they never send the key, whereas the new test finds a 0x79 frame on servers[1] and fails. Suppose instead that close() sent an answer through the second bot: today servers[0] is empty and the test passes, while the loop reports index 1. The Escape test also expects the dialog to be hidden, since an ignored key would otherwise look like a correct silence.

@@ -14,6 +14,7 @@
 #include "profiles/IniFile.h"
 #include "ui/ClanInvitationDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -53,6 +54,15 @@
         // Checking the exact text as well as visibility keeps an earlier invitation from
         // satisfying the wait; each case below uses a different clan name.
         ASSERT_TRUE(WaitUntil([&] { return invite->isVisible() && info->text() == text; })) << text.toStdString();
+    }
+
+    // Expects that neither server has received an answer, whichever bot was invited.
+    void ExpectNoAnswer() {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(KeepAliveBarrier(servers[i]));
+            EXPECT_TRUE(servers[i].FramesWithId(0x79).isEmpty());
+        }
     }
 
     ScriptedChatServer servers[2];
@@ -100,7 +110,15 @@
     // Plain text keeps the clan name's tags shown as written instead of as markup.
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
     invite->close();
-    ASSERT_NO_FATAL_FAILURE(KeepAliveBarrier(servers[0]));
-    // Closing is not declining: server 0 must receive no 0x79 frame at all.
-    EXPECT_TRUE(servers[0].FramesWithId(0x79).isEmpty());
+    // Closing is not declining: no 0x79 frame may be sent at all.
+    ExpectNoAnswer();
 }
+
+TEST_F(InviteTest, EscapeSendsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Invite(1, ClanInvitationBody(8, 0x4C414843, "Guard", "bob"),
+                                   "You have been invited to join Guard by bob!"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(invite, &escape);
+    EXPECT_FALSE(invite->isVisible());
+    ExpectNoAnswer();
+}
